An operator cannot ask a running headless console how it is doing. It stops on SIGINT or SIGTERM and follows the configuration on SIGHUP, but it never says how long it has run or whether audition passes still complete. Sending it SIGUSR1 ends the process without an orderly shutdown.

SIGUSR1 should make it report its state as one ordinary event line and keep running. The line should have the form `uptime=<seconds> passes=<n> auditions=<active>/<configured> open=<open problems>`, with a question mark for any count that the database cannot supply. The stop signals and SIGHUP should keep working as they do now.

The headless console waits in a `sigwait` loop on the set that `StopSignals` builds. That set holds SIGINT, SIGTERM and SIGHUP. The loop continues only while the received signal is SIGHUP, and each SIGHUP calls `FollowConfigurationChange`. Any other signal from the set leaves the loop and leads to `engine.ShutdownFrame()`. So the process already has a way to take requests from outside, but reloading is the only request it understands.

What is missing is a way to look at the running process. The event lines say that the console started and that a configuration was reloaded, but a quiet installation prints nothing that separates a healthy console from one whose audition thread has stopped making progress. The engine already counts completed passes through `GetAuditPassCount`, and the database layer can list auditions and open problems. The information therefore exists, and only the request for it is absent.

SIGUSR1 is the natural choice because it is reserved for application use and this code gives it no meaning yet. Today it is not in the set, so unless something else in the program handles it, its default action terminates the process. The loop never returns, `ShutdownFrame` is not reached and the `IDS_CONSOLE_STOPPED` line is not written. Putting SIGUSR1 into `StopSignals` solves both halves at once, provided `BlockStopSignals` blocks the same set, as its name suggests. The signal is then blocked before the threads start and is collected by the waiting main thread. A separate signal handler would be worse, because a handler may not safely query a database or write an event line, while code that runs after `sigwait` returns is ordinary code.

The loop condition has to change with the set. If I only added the signal, `received == SIGHUP` would be false for SIGUSR1 and the console would shut down in good order, which is still not what the operator asked for. I put the distinction into a small predicate, `IsRequestSignal`, which is true for SIGHUP and SIGUSR1. SIGINT and SIGTERM still fail the condition and end the loop, and a failing `sigwait` ends it too. Inside the loop SIGHUP still goes to `FollowConfigurationChange`, and the other request goes to the new `ReportStatus`.

For the output I use `events.AddEventViewLine` with `EVENT_VIEW_INFO`, as the reload message does, instead of a direct `printf`. The event view serialises lines from several threads and also appends them to the protocol file, so the answer cannot be mixed with a line from the audition thread, and it stays available when standard output goes nowhere. The text itself is a row of `key=value` pairs. The other event texts come from the string table, and a new entry there would need changes outside this file. A fixed, language-neutral form is also easier for a monitoring script to read.

The audition and problem counts come from the database rather than from the engine's audition list. The shared list has its own lock and claims, and a status request should not compete with the audition thread for entries. `GetAllAuditions` gives both the number of rows and the number whose `ACTIVE` flag is set, and `GetAllProblems` with `PROBLEM_OPEN` and audition filter 0 gives the open problems of every audition. The limit of this choice is that the first number says which auditions are marked active in the configuration. It can differ from what the engine is running, for example when reactivation is switched off, so the comment says what is counted.

Either query can fail. The database layer reports such an error itself, so I do not add a second message, but a zero in the status line would be a false statement. `CountText` writes a question mark instead. The two queries are independent: an unreadable history still leaves the audition numbers intact. The uptime uses `steady_clock`, taken right after the start line, so a corrected system clock cannot make it jump.

Take a console that has run for 3725 seconds and completed 248 passes, with five auditions of which three are active, and one open problem. Under the present lines SIGUSR1 terminates it. Under the new lines it writes `uptime=3725 passes=248 auditions=3/5 open=1` and waits for the next signal. If the history query fails at that moment, the same line ends in `open=?`. A SIGTERM sent afterwards still leaves the loop and runs the shutdown.

A test should start the headless console, send SIGUSR1, check the form of the line and confirm that the process is still alive, then send SIGTERM and expect the stop line. Sending SIGHUP between two status requests would show that reloading still works. Several SIGUSR1 signals that arrive while one is already pending are merged by the system, so a test must not expect one line per signal sent in quick succession.

@@ -9,10 +9,12 @@
 #include "StringTable.h"
 #include "TARNTool.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP); // the configuration changed (tarn-admin --reload)
+    sigaddset(&signals, SIGHUP);  // the configuration changed (tarn-admin --reload)
+    sigaddset(&signals, SIGUSR1); // report the state as an event line
     return signals;
 }
 
@@ -38,6 +41,43 @@
         app.Settings().SetDataDirectory(configuration.DATA_DIRECTORY);
     }
     events.AddEventViewLine(EVENT_VIEW_INFO, "", "", LoadTarnString(IDS_CONFIGURATION_RELOADED));
+}
+
+// Whether the signal asks the running console for something; any other signal
+// of StopSignals ends it.
+bool IsRequestSignal(int received) {
+    return received == SIGHUP || received == SIGUSR1;
+}
+
+// A count of the status line; "?" when the database could not supply it (the
+// database layer has reported the error itself).
+std::string CountText(bool read, std::size_t count) {
+    return read ? std::to_string(count) : std::string("?");
+}
+
+// Answers SIGUSR1 with one event line in a fixed form that scripts can read:
+// "uptime=<seconds> passes=<n> auditions=<active>/<configured> open=<problems>".
+// The auditions are counted as the configuration database holds them, so that
+// the request never waits for an entry the audition thread is checking.
+void ReportStatus(const CConsoleEngine& engine, CVigilApp& app, CHeadlessEventView& events,
+                  std::chrono::steady_clock::time_point started) {
+    DBAuditionList auditions;
+    const bool auditionsRead = app.GetDBEngine()->GetAllAuditions(auditions);
+    std::size_t active = 0;
+    for (const DBAudition& audition : auditions) {
+        if (audition.ACTIVE)
+            ++active;
+    }
+    DBHProblemList problems;
+    const bool problemsRead = app.GetDBEngine()->GetAllProblems(0, PROBLEM_OPEN, problems);
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    events.AddEventViewLine(EVENT_VIEW_INFO, "", "",
+                            "uptime=" + std::to_string(uptime.count()) +
+                                " passes=" + std::to_string(engine.GetAuditPassCount()) +
+                                " auditions=" + CountText(auditionsRead, active) + "/" +
+                                CountText(auditionsRead, auditions.size()) +
+                                " open=" + CountText(problemsRead, problems.size()));
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     std::fflush(stdout);
     CHeadlessEventView events([&settings] { return settings.GetProtocolFile(); });
     events.AddEventViewLine(EVENT_VIEW_INFO, "", "", LoadTarnString(IDS_CONSOLE_STARTED));
+    const auto started = std::chrono::steady_clock::now();
     ApplyPeriodFromEnvironment(options);
     {
         CHeadlessPluginUI pluginUI(false);
@@ -77,8 +118,12 @@
         pidFile.Write();
         sigset_t signals = StopSignals();
         int received = 0;
-        while (sigwait(&signals, &received) == 0 && received == SIGHUP)
-            FollowConfigurationChange(engine, app, events);
+        while (sigwait(&signals, &received) == 0 && IsRequestSignal(received)) {
+            if (received == SIGHUP)
+                FollowConfigurationChange(engine, app, events);
+            else
+                ReportStatus(engine, app, events, started);
+        }
         engine.ShutdownFrame();
     }
     events.AddEventViewLine(EVENT_VIEW_INFO, "", "", LoadTarnString(IDS_CONSOLE_STOPPED));
